`QueryDataRange` checks arguments, prepares the criteria, works out the OR groups and narrows and unites their rows, all in one long body. The number of OR groups comes from one place and each group's bounds from another, which rescans the pairs for every group with its own marker numbering, and the two must agree. Please restructure this part so that the groups are determined once, and so that criteria preparation and row selection can each be read on their own. Results, error values and signatures must stay as they are for every caller.

I start with how the OR groups are found today, because that is the most fragile part of this function. The count begins at 0 or 1, depending on whether `records[0].Kind` is `OrMarker`, and `ParseCriteria` then raises it through its reference parameter. The bounds come from `GroupBounds`, which tests `Op` against `CriterionOp::OrGroup` and numbers the markers from its own `base`. So two computations, keyed on two different fields, must arrive at the same set of groups, and nothing in the code ties them together.

`GroupBounds` is also awkward to read. It walks the pairs from the start for each group, looks for marker `group` and then for marker `group + 1`, and writes `direction` only when the group opens at a marker. The caller therefore has to preload `direction`, and a comment has to explain that the loaded direction sometimes survives. The cost of the rescans is trivial for so few pairs; my concern is how much a reader must hold in mind.

The second problem is the shape of `QueryDataRange` itself. The size checks, type detection, parsing, typing and pattern preparation sit in the same body as the loop that narrows each group and unites the results. That loop handles three interval lists, two swaps, a flag and two failure returns. Somebody who wants to change the union has to read past all the criteria handling first, and the reverse is just as true.

I turn the bounds into a value. A small `GroupBounds` struct holds `first`, `last` and `direction`, and `SplitOrGroups` walks the records once and returns all the groups in order. At each marker it closes the group that was open and starts the next one, taking the direction from the sign of the marker's `Column`. After the loop it closes the final group. The number of groups is then simply the size of the vector, so it cannot disagree with the bounds.

The pairs A, OR, B, OR, C show the equivalence. Today the count starts at 1 and should reach 3 with the two markers. With `base` 1, the function gives 0..0 for group 0, 2..2 for group 1 and 4..4 for group 2. In the new walk, the marker at index 1 closes 0..0, the marker at index 3 closes 2..2, and the end closes 4..4. The first group keeps the default direction, and the other two take theirs from their markers, exactly as now.

Markers without pairs need the same care. For OR, OR, A the present code has `base` 0 and gives 1..0 for group 0, an empty span, and 2..2 for group 1. The new walk closes nothing at index 0, because no pairs stand before that marker. It then closes 1..0 at index 1 and 2..2 at the end. A trailing marker likewise yields a last group whose `first` is one past its `last`. I keep these empty spans rather than dropping them, because today they still go through the sorted stage and can contribute rows, so filtering them out could change an answer.

`ParseCriteria` still needs an integer to count into, since its signature belongs to another file. I pass it a local that starts at 0 and is not used afterwards. Its header says that the count grows by one per OR marker, so the starting value should not matter to it. I considered using that count to size the groups, but that would bring back the second source of truth that I want to remove.

The preparation steps move into `PrepareGroups`, in their present order: column sizes, column types, parsing, typing, then `PrepareCriterionMatching` for each pair. The order matters because each step fills fields of the records that later ones probably read. The function returns false where the body returns early today. `QueryDataRange` then returns without touching `result`, so these failures leave the same error value behind.

Marking the sorted criteria belongs there too, since it is the last thing that writes to the records before filtering. Today it happens inside the loop, just before each group is searched. I do it for all groups up front, which is safe as long as marking a group touches only that group's records. The declaration of `MarkSortedCriteria` describes it in terms of the group's own range, so I rely on that. The benefit is that the row selection can take the records as const.

The header guess is used only for that marking, so `headerLike` moves along with it. It now runs after the size checks rather than before them, but it only inspects `headerBlock` and has no effect on a call that fails earlier. The sorted count moves as well, and `QueryDataRange` keeps only `sortedArg`. An nSorted of -2.9 truncates to -2, which gives a count of 2 and a default direction of -1 both before and after.

Row selection becomes two functions. `SelectGroupRows` handles one group: it runs the sorted search, then the passes if rows and criteria remain. `SelectMatchingRows` loops over the groups and unites their lists. The `anyRows` flag goes away, because the accumulated list is empty until the first group with rows is swapped in, and it is never empty after that. Asking `accumulated.Empty()` therefore answers the same question. The guard for a range without data rows becomes an early true with an empty list, which still leads to the 1x1 array holding 0.

I considered one struct for all the per-call state, carrying the columns, criteria, records and count together. It would shorten the parameter lists, but it would also force changes in parts of the file that have nothing to do with groups. The functions that this code already calls take records and columns as separate pointers, so plain parameters match the surroundings. I also leave column resolution where it is, since its failure has its own text and does not bear on the groups.

Everything new stays in the anonymous namespace, so no header changes. `filter/query.cpp` calls `QueryDataRange(result, mode, nSorted, range, ret, pairs)`, and that call keeps compiling and gets the same answers. The only new include is `<vector>`. The comment at the top of the file should name the two functions that now carry the group logic, so that a reader knows where to look.

The existing query tests should pass unchanged, and they are the main check. Tests worth having go through the public function: A, OR, B, OR, C with overlapping matches, a leading marker, two adjacent markers, a trailing marker, and groups whose markers give opposite sort directions. A group that matches nothing, placed before one that does, pins the replacement of the flag. A query without any match should still give 0, and a failed read in a later group should still give the error value even when an earlier group found rows.

@@ -3,14 +3,16 @@
  * a data column, a separate column, a value array or an OR marker. It then checks lengths against
  * the data rows and parses and types every criterion. Within each OR group, rows are narrowed
  * first by the sorted search and then by the remaining passes, and the groups' row lists are
- * united into one result. The resolvers set headerUsed, which must be final before the size
- * checks, the header guess and the choice of first data row. The ColumnBlocks read while filtering
- * are handed on to the result builder.
+ * united into one result. PrepareGroups makes the criteria and their OR groups ready, and
+ * SelectMatchingRows does the narrowing and the union. The resolvers set headerUsed, which must be
+ * final before the size checks, the header guess and the choice of first data row. The
+ * ColumnBlocks read while filtering are handed on to the result builder.
  */
 #include "filter/query_driver.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "toolkit/case_fold.h"
 #include "addin/helpers.h"
@@ -62,28 +64,30 @@
 // NaN compares false both ways and gives 0.
 int SignOf(double v) { return v < 0 ? -1 : v > 0 ? 1 : 0; }
 
-// The indexes first..last of the pairs of OR group `group` and its sort
-// direction. Markers are numbered from 0 when the first pair is one, else
-// from 1, so group g opens at marker g (group 0 may have none) and closes
-// before marker g + 1.
-void GroupBounds(const CriterionRecord* records, int count, int group, int& first, int& last, int& direction) {
-    // Example: pairs A, OR, B, OR, C give base 1. Group 0 ends before the first marker (0..0),
-    // group 1 is 2..2 and group 2 is 4..4. Direction is written only when the group opens at a
-    // marker; otherwise the caller's value stays.
-    const int base = records[0].Op == CriterionOp::OrGroup ? 0 : 1;
-    first = 0;
-    last = count - 1;
-    for (int k = 0, number = base; k < count; ++k) {
+// One OR group: the indexes first..last of its pairs (last is first - 1 when
+// it has none) and the sign of its sort direction.
+struct GroupBounds {
+    int first;
+    int last;
+    int direction;
+};
+
+// The OR groups of the parsed pairs, in order. A marker opens a group that
+// runs up to the next marker or the last pair and brings its own direction;
+// pairs before the first marker form a group with `defaultDirection`.
+std::vector<GroupBounds> SplitOrGroups(const CriterionRecord* records, int count, int defaultDirection) {
+    // Example: pairs A, OR, B, OR, C give the groups 0..0, 2..2 and 4..4.
+    std::vector<GroupBounds> groups;
+    int first = 0, direction = defaultDirection;
+    for (int k = 0; k < count; ++k) {
         if (records[k].Op != CriterionOp::OrGroup) continue;
-        if (number == group) {
-            first = k + 1;
-            direction = SignOf(records[k].Column);
-        } else if (number == group + 1) {
-            last = k - 1;
-            break;
-        }
-        ++number;
-    }
+        // A marker at index 0 has no pairs before it, so it closes no group.
+        if (k > 0) groups.push_back({first, k - 1, direction});
+        first = k + 1;
+        direction = SignOf(records[k].Column);
+    }
+    groups.push_back({first, count - 1, direction});
+    return groups;
 }
 
 // Marks the return columns that a criterion reads too, so that the block
@@ -109,6 +113,73 @@
     }
 }
 
+// Makes the resolved pairs ready for filtering: checks column lengths against
+// the range's `rows` rows, parses and types the criteria, splits the pairs
+// into OR groups and marks each group's sorted criteria. headerUsed must be
+// final. False when a step fails.
+bool PrepareGroups(const CXlOper& headerBlock, const CXlOper* columns, const CXlOper* criteria,
+                   CriterionRecord* records, int count, int rows, bool headerUsed, double sortedArg,
+                   std::vector<GroupBounds>& groups) {
+    // Passes rows - 1, the last row index, so CheckCriteriaColumnSizes compares lengths with the
+    // full row count.
+    if (CheckCriteriaColumnSizes(columns, records, rows - 1, count, headerUsed) != 0) return false;
+    if (DetectCriteriaColumnTypes(headerBlock, columns, records, count, headerUsed) != 0) return false;
+    // ParseCriteria counts the markers, but the groups are taken from the parsed records alone.
+    int markers = 0;
+    if (ParseCriteria(criteria, records, count, markers) != 0) return false;
+    TypeCriteriaValues(records, count);
+    for (int k = 0; k < count; ++k) PrepareCriterionMatching(records[k]);
+
+    groups = SplitOrGroups(records, count, SignOf(sortedArg));
+    const int sortedCount = static_cast<int>(std::fabs(sortedArg));
+    // Guessed only when no label was used; a first row that merely looks like a header keeps the
+    // criteria from the sorted search.
+    const bool headerLike = !headerUsed && LooksLikeHeader(headerBlock);
+    for (const GroupBounds& group : groups)
+        MarkSortedCriteria(records, group.first, group.last, sortedCount, !headerLike);
+    return true;
+}
+
+// Leaves in `rows` the data rows firstRow..lastRow that one OR group selects
+// (possibly none); `spare` is scratch. False when a read fails or a sorted
+// search is inconsistent.
+bool SelectGroupRows(const CXlOper& range, const CriterionRecord* records, const CXlOper* columns,
+                     const GroupBounds& group, int firstRow, int lastRow, ColumnBlocks& blocks, RowIntervalList& rows,
+                     RowIntervalList& spare) {
+    int next = group.first;
+    if (ApplySortedCriteria(range, records, columns, group.first, group.last, group.direction, firstRow, lastRow, rows,
+                            next) != 0)
+        return false;
+    // The passes are skipped when the sorted search left no rows or handled every pair of the
+    // group.
+    if (rows.Empty() || next > group.last) return true;
+    return FilterRowsByCriteria(range, rows, spare, next, group.last, records, columns, blocks) == 0;
+}
+
+// Unites the rows of all groups in `accumulated`, which comes in empty and
+// stays so when nothing matches. False when a group fails.
+bool SelectMatchingRows(const CXlOper& range, const CriterionRecord* records, const CXlOper* columns,
+                        const std::vector<GroupBounds>& groups, int firstRow, int lastRow, ColumnBlocks& blocks,
+                        RowIntervalList& accumulated) {
+    // When no data rows remain, no group runs.
+    if (firstRow > lastRow) return true;
+    // current holds one group's rows, and spare is scratch for the passes and the union.
+    RowIntervalList current, spare;
+    for (const GroupBounds& group : groups) {
+        if (!SelectGroupRows(range, records, columns, group, firstRow, lastRow, blocks, current, spare)) return false;
+        if (current.Empty()) continue;
+        if (accumulated.Empty()) {
+            std::swap(accumulated, current);
+        } else {
+            // UnionRowIntervals needs an output apart from both inputs, so the union goes into
+            // spare and is then swapped in.
+            UnionRowIntervals(spare, accumulated, current);
+            std::swap(accumulated, spare);
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // A number never fails, even outside the range, and only a label sets headerUsed.
@@ -187,7 +258,6 @@
     // The sign gives the default sort direction and the magnitude the number of sorted criteria:
     // -2.9 gives direction -1 and a count of 2.
     const double sortedArg = std::trunc(std::clamp(nSorted.Num(), -1e9, 1e9));
-    const int sortedCount = static_cast<int>(std::fabs(sortedArg));
     if (range.IsMissing()) return;
     if (!returnColumn.IsNum() && !returnColumn.IsStr()) {
         result.SetText(std::wstring_view(kReturnNotUsable));
@@ -251,20 +321,8 @@
         result.SetText(std::wstring_view(kCriteriaColumnNotFound));
         return;
     }
-    // Computed only when no label was used; when the first row merely looks like a header, sorted
-    // criteria are marked with that in mind.
-    const bool headerLike = !headerUsed && LooksLikeHeader(headerBlock);
-    // Passes rows - 1, the last row index, so CheckCriteriaColumnSizes compares lengths with the
-    // full row count.
-    if (CheckCriteriaColumnSizes(columns, records, rows - 1, count, headerUsed) != 0) return;
-    if (DetectCriteriaColumnTypes(headerBlock, columns, records, count, headerUsed) != 0) return;
-
-    // One group per OR marker, and one more for the pairs before the first
-    // marker when the first pair is not one.
-    int groups = records[0].Kind == CriterionColumnKind::OrMarker ? 0 : 1;
-    if (ParseCriteria(criteria, records, count, groups) != 0) return;
-    TypeCriteriaValues(records, count);
-    for (int k = 0; k < count; ++k) PrepareCriterionMatching(records[k]);
+    std::vector<GroupBounds> groups;
+    if (!PrepareGroups(headerBlock, columns, criteria, records, count, rows, headerUsed, sortedArg, groups)) return;
 
     ColumnBlocks blocks;
     // Row positions alone make the MatchingBlocks result, so no column blocks need keeping for it.
@@ -274,38 +332,11 @@
     const int firstDataRow = headerUsed ? 1 : 0;
     // A tall range's rows below its last row holding a value are no data rows.
     const int lastDataRow = ClipRowsToUsedRange(range, rows) - 1;
-    // current holds one group's rows, accumulated the union so far, and spare is scratch for the
-    // passes and the union.
-    RowIntervalList current, accumulated, spare;
-    bool anyRows = false;
-    // When no data rows remain, no group runs and the result is the 0 below.
-    for (int g = 0; g < groups && firstDataRow <= lastDataRow; ++g) {
-        // Groups opened by a marker take their direction from GroupBounds instead.
-        int first = 0, last = count - 1, direction = SignOf(sortedArg);
-        GroupBounds(records, count, g, first, last, direction);
-        MarkSortedCriteria(records, first, last, sortedCount, !headerLike);
-        int next = first;
-        if (ApplySortedCriteria(range, records, columns, first, last, direction, firstDataRow, lastDataRow, current, next) != 0)
-            return;
-        // The passes are skipped when the sorted search left no rows or handled every pair of the
-        // group.
-        if (!current.Empty() && next <= last &&
-            FilterRowsByCriteria(range, current, spare, next, last, records, columns, blocks) != 0)
-            return;
-        if (current.Empty()) continue;
-        if (!anyRows) {
-            std::swap(accumulated, current);
-            anyRows = true;
-        } else {
-            // UnionRowIntervals needs an output apart from both inputs, so the union goes into
-            // spare and is then swapped in.
-            UnionRowIntervals(spare, accumulated, current);
-            std::swap(accumulated, spare);
-        }
-    }
+    RowIntervalList accumulated;
+    if (!SelectMatchingRows(range, records, columns, groups, firstDataRow, lastDataRow, blocks, accumulated)) return;
 
     // No match in any mode yields a 1x1 array holding 0, not an error.
-    if (!anyRows) {
+    if (accumulated.Empty()) {
         CXlOper zero;
         SizeResultArray(zero, 1, 1);
         zero.Cell(0, 0).SetNum(0);
